A local hot key's handler can write 1 into the sibling key record's result, which is documented to mean the key is still unhandled. Today a key declined this way is swallowed: the focused control does not get to handle it, and other siblings with the same hot key are not asked. A declined key should continue as if that hot key had not matched. Other results must keep counting as handled.

LSiblingKeyParam documents three states for mResult: it is kNoResult, which is -1, until a handler writes it, and 1 means the key is still unhandled. The two places that read the field do not follow that contract. OnKey delivers kSiblingKey to the control and returns as soon as mResult differs from kNoResult. OnSiblingKey applies the same comparison after each receiver and returns S_OK. Both therefore treat 1 as a claim, although S_FALSE, which is the same value, means "not consumed" for HandleKey a line later in OnKey.

Suppose the focused control has a local hot key whose handler cannot run its command at the moment and writes 1. Under the present condition, 1 != -1 is true, so OnKey returns and HandleKey never sees the key. With the new condition, 1 is not a claim, so HandleKey runs and the key takes its normal path. In OnSiblingKey, suppose two siblings bind the same key, and the first one asked writes 1 while the second would write 0. Today the loop returns S_OK after the first sibling. With the change it goes on to the second sibling and returns S_OK because of the 0. If both write 1, the loop runs out and the result is S_FALSE, so a caller that compares with S_FALSE, as the panel does, learns that the key is still free.

I put the rule into one small predicate, IsClaimed, in the anonymous namespace, because the two readers have to agree. If only OnKey honoured a refusal, a key declined by a sibling would still disappear. Testing for mResult == 0 instead would be narrower than the documented contract: it would turn any other value, for example an error code, into a refusal, although such values count as handled today. Excluding exactly kNoResult and S_FALSE changes the outcome for the value 1 alone.

The loop in OnSiblingKey passes the same payload to every receiver, so a 1 left by one of them would still be there when the next one is called. The comparison would tolerate that, but a receiver that inspects mResult before acting would see another control's refusal. I therefore set the field back to kNoResult before the loop continues. Creating a new payload and notification for each receiver would have the same effect, at the cost of extra allocations on every key. The check that skips the source stays as it is, so a control that has declined its own hot key in OnKey is not asked again as a sibling.

Tests should pin down a focused control whose hot key handler writes 1 and whose HandleKey is then called, and two siblings sharing a key where the first one asked declines and the second one claims it. They should also cover a sole sibling that declines, where OnSiblingKey gives S_FALSE, and a handler that leaves 0 or writes an error code, where the key still stops. I still have to check whether any existing handler writes 1 while expecting the key to end there; given the documented meaning, that is probably not the case.

@@ -32,6 +32,13 @@
     return;
   if (IFrameworkApp* app = GetFrameworkApp())
     app->ProcessGlobalHotKey(key);
+}
+
+// Whether a delivered sibling key counts as handled. kNoResult means that no local hot key matched.
+// S_FALSE means that one matched but its handler gave the key back, e.g. because its command
+// cannot run now. Every other result, errors included, is a claim.
+bool IsClaimed(const LSiblingKeyParam& sibling) {
+  return sibling.mResult != LSiblingKeyParam::kNoResult && sibling.mResult != S_FALSE;
 }
 
 // OnKey appends each control that let the key pass, so the last entry is the control the key came
@@ -55,7 +62,8 @@
   // Delivered to this control alone; its own OnSiblingKeyNotification, if registered, sets mResult
   // when the key matches one of its local hot keys.
   DeliverNotification(RCPtr<LNotificationReceiver>(this), kSiblingKey, sibling);
-  if (sibling->mResult != LSiblingKeyParam::kNoResult)
+  // A key that the hot key's handler declined goes on to HandleKey like one that matched nothing.
+  if (IsClaimed(*sibling))
     return;
   // Anything but S_FALSE from the subclass means the key was consumed.
   if (HandleKey(key) != S_FALSE)
@@ -139,8 +147,11 @@
     if (source && dynamic_cast<LControl*>(receiver.GetRaw()) == source.GetRaw())
       continue;
     receiver->Receive(self, notification);
-    if (sibling->mResult != LSiblingKeyParam::kNoResult)
+    if (IsClaimed(*sibling))
       return S_OK;
+    // The payload is shared, so a refusal is wiped: the next receiver must not find the result of
+    // the one before it.
+    sibling->mResult = LSiblingKeyParam::kNoResult;
   }
   return S_FALSE;
 }
